The audio panel and radio swap tests try each verb with only a sample of names, so a phrase such as "select ADF2" or "flip COM1" could break unnoticed. Check the category rules with each tested audio verb on the eight channels and each tested swap verb on the six radios. A failure should show the phrase, because pilots may combine these words freely.

The comment on the audio test states a general rule: a phrase is one verb followed by one upper-case channel, where "select", "monitor" and "unmute" give On and "mute" and "silence" give Off. The swap comment is equally general, since a swap verb takes a radio name. The tables under these comments hold hand-picked phrases such as "flip NAV2". A fault tied to one particular combination, for example a channel that works after "mute" but not after "select", would therefore pass.

I build the combinations from short lists instead of writing every row by hand. Five audio verbs on eight channels make 40 phrases, and four swap verbs on six radios make 24. As table rows these would bury the interesting rejections, and a missing row would be hard to spot. Nested loops state the rule directly: the verb decides the state, and the name decides the target. The tables stay, because they hold irregular cases that a grid cannot express.

The grids ask only the category rule through `wholePhraseCommands`, not `expectCategoryAndRoot`. The root combines several command categories, and a short phrase such as "select NAV1" might also be meaningful to another one. I would have to check that before fixing a root result for every pair. The tables continue to go through the root for their phrases. The opening comment says that phrases are tested through the category and through the root, so it needs a sentence about this exception.

For "select ADF2", the audio grid expects exactly `AudioMonitor(ADF2,On)`, and for "silence marker" it expects `AudioMonitor(Marker,Off)`. The marker channel is the one whose spoken word differs from its printed name, so the channel list carries both forms. For "flip COM1", the swap grid expects exactly `RadioSwitch(COM1)`. Today "flip NAV2" is checked with `RadioSwitch(NAV2)`, and that check remains. The comparison is with a list of one text, so a combination that parses twice fails just as one that does not parse at all. The alternative spellings of the marker channel stay out of the grid, because they concern the vocabulary and not the pairing.

Each assertion streams its phrase, since a bare mismatch inside a loop would not tell which pair broke. `EXPECT_EQ` is non-fatal, so one bad pair does not hide the others. The audio lists use `std::pair`, so the file includes `<utility>` itself and does not rely on another header for it. The expectations extend the rules in the two comments to all pairs. The grammar probably builds both phrases as a verb followed by a name, in which case the new checks hold with the program as it is.

@@ -1,6 +1,9 @@
 // Autopilot mode, audio panel, radio and transponder phrases: the commands each whole
-// phrase makes, through its category and through the root.
+// phrase makes, through its category and through the root. The tests that pair each verb with
+// each name ask the category only.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "command_grammar_support.h"
 
@@ -84,6 +87,23 @@
   EXPECT_EQ(rootCommands(grammar(), "altitude"), Texts{});
 }
 
+// The verb alone decides the state and the channel alone decides the name, in every pairing.
+TEST(AudioPanelPhrases, EachVerbWithEachChannel) {
+  // The spoken word, then its printed form.
+  const std::vector<std::pair<std::string, std::string>> verbs{
+      {"select", "On"}, {"monitor", "On"}, {"unmute", "On"}, {"mute", "Off"}, {"silence", "Off"}};
+  const std::vector<std::pair<std::string, std::string>> channels{
+      {"COM1", "COM1"}, {"COM2", "COM2"}, {"NAV1", "NAV1"}, {"NAV2", "NAV2"},
+      {"ADF1", "ADF1"}, {"ADF2", "ADF2"}, {"DME", "DME"}, {"marker", "Marker"}};
+  for (const auto& [verb, state] : verbs) {
+    for (const auto& [channel, name] : channels) {
+      const std::string phrase = verb + " " + channel;
+      const Texts expected{"AudioMonitor(" + name + "," + state + ")"};
+      EXPECT_EQ(wholePhraseCommands(grammar().command_audio, phrase), expected) << phrase;
+    }
+  }
+}
+
 // A phrase is one verb and then one upper-case channel. "select", "monitor" and "unmute" give On,
 // while "mute" and "silence" give Off. Both "marker" and "markers" name Marker. A channel first,
 // "the", "turn on", a second channel or lower case make the phrase fail.
@@ -129,6 +149,19 @@
       {"tune ADF1 one two one point five", {}},
       {"tune com1 one two one point five", {}},
   });
+}
+
+// All swap verbs mean the same, so the radio name alone decides the command.
+TEST(RadioPhrases, EachSwapVerbWithEachRadio) {
+  const std::vector<std::string> verbs{"flip", "exchange", "transfer", "switch"};
+  const std::vector<std::string> radios{"COM1", "COM2", "NAV1", "NAV2", "ADF1", "ADF2"};
+  for (const auto& verb : verbs) {
+    for (const auto& radio : radios) {
+      const std::string phrase = verb + " " + radio;
+      const Texts expected{"RadioSwitch(" + radio + ")"};
+      EXPECT_EQ(wholePhraseCommands(grammar().command_radio, phrase), expected) << phrase;
+    }
+  }
 }
 
 // A swap verb takes only a radio name: adding "standby" or leaving the radio out gives nothing.
